Saving a playlist or adding to one can report success and still leave a file that doesn't hold the shaders it was given. An id that is too long makes the whole playlist unloadable, one with a line end in it comes back split, and one with a zero byte comes back shortened. Enough additions can also push the file past the 8 MiB that loading accepts. Please have saving and adding return false in these cases, with the file untouched and no folder made for it. Empty ids should still be skipped, and loading should give what it gives today.

The reader and the two writers of a playlist don't agree on what a playlist is. `ParsePlaylist` has a firm rule for a line: it ends at its first zero byte, must not be empty then, and may have at most `kMaxShaderIdUnits` bytes, which is 20. `SavePlaylist` and `AppendToPlaylist` ask one thing only, whether the id is empty. Everything else goes through `ToCodePage` and into the file with a line end behind it.

The worst result comes from an id that is too long, because one bad line spoils all the others. `isGood` turns false at that line and stays false, and the function then returns `std::nullopt` for the whole file. Suppose a file holds "one" and I add "XslGRr" together with an id of 21 letters. Today the bytes become "one", "XslGRr" and the long id, each on its own line, and the call returns the result of `WriteWholeFile`, so normally true. The next load finds a line of 21 bytes and refuses all three. Under the new code the call returns false and the file still holds "one".

The other two kinds of id do quieter damage. Saving an id that is "ab", a line feed and "cd" writes two lines, which are read as the ids "ab" and "cd". With a zero byte in place of the line feed, the line is read as "ab" alone. In both cases the load succeeds with ids that nobody saved, and that is harder to notice than a refusal.

The size is the last disagreement. `kMaxPlaylistBytes` is 8,388,608, and loading reads at most that much, yet neither writer compares its bytes with it. Take an old file of 8,388,600 bytes that ends in a line end. One six-letter id with CR and LF takes 8 bytes and brings the file to exactly 8,388,608, which can still be read. Two such ids give 8,388,616 bytes, and loading then refuses the file. `AppendToPlaylist` probably reads the old bytes under the same cap, in which case nothing can be added to that file again either; that still has to be checked.

I want the rule for a line to exist once, so I move it out of the lambda in `ParsePlaylist` into `IdOfLine`, which returns the id's bytes or nothing. The parser keeps its `isGood` latch and its order of work, and only asks the new function instead of truncating and measuring by itself. Its results are the same for any bytes: the same cut at the zero byte, the same refusal of an empty line and the same upper bound.

The writers need a slightly stronger question: does this id come back as one line of the same length? `IsReadBackWhole` asks `IdOfLine` and compares the sizes, which catches the zero byte, and it also looks for CR or LF with `IsLineEnd`. That second check is necessary because `IdOfLine` is meant for lines that have already been cut, so it would accept a line feed like any other byte. I considered running `ParsePlaylist` over each finished line and comparing the lists, but that builds a string list for each id just to answer yes or no.

`AddPlaylistLine` is then the one place where an id becomes a line, and the line end is a parameter because the two writers differ there. `SavePlaylist` keeps LF and `AppendToPlaylist` keeps CRLF, so acceptable ids produce the same bytes as today. An empty id returns true and adds nothing, because in a search's results it stands for a removed record. If all records are removed, `SavePlaylist` still ends with empty bytes and returns false as before.

For an id that can't be kept, the alternative to refusing is to skip it and write the rest. I decide against that. The browser tells the user that the shaders were added when `AppendToPlaylist` returns true, and a silent omission would make that message wrong. False already means that the file is as it was, so refusing everything fits the existing contract and needs no new kind of result. The text that the browser shows on failure probably speaks of writing, and it is worth checking that it still reads well.

The order inside `AppendToPlaylist` matters. The folder is made near the top, so a check at the end would leave an empty new folder behind a refused call. I therefore build the new lines first, in `added`, before `MakeFolder` can run. `AddPlaylistLine` already holds `added` within the cap, so a list that is too large by itself is refused at that point too, and with a missing file the later sum can't exceed the cap.

With an existing file, the sum has to be taken after the old bytes are there and after the missing line end has been supplied. Those two bytes count as well: an old file of exactly 8,388,608 bytes without a final line end grows to 8,388,610 even when there is no id to add. One comparison of `bytes.size() + added.size()` with the cap covers this, and equality passes, since a file of exactly that size can be read.

Two things I leave alone on purpose. Characters outside the code page still become '?', because such a line is readable and has the right length, and that substitution is how the code page works throughout the program. I also don't judge the old bytes when adding: if a file already has a bad line, it keeps it, and the new lines go behind it. Refusing there would be a different decision, about files that these functions may not have written.

Tests should pin the bounds from both sides. An id of 20 units must be saved and loaded again, and one of 21 must make both writers return false with the old file's bytes unchanged. The same refusal belongs to ids with CR, LF or a zero byte, also when good ids stand before them in the list. A refused addition into a folder that doesn't exist must leave that folder missing. For the size, additions that reach exactly 8,388,608 bytes must succeed and load, and one more id must fail without touching the file. An empty id among good ones should still be skipped by both.

@@ -4,8 +4,10 @@
  * LoadPlaylist reads at most kMaxPlaylistBytes, parses, and turns the ids into id-only records
  * that fill one page of a SearchContext. SavePlaylist writes the ids over the file with LF ends,
  * while AppendToPlaylist reads the old bytes, a missing file counting as empty, and writes them
- * back with new CRLF-ended lines. ListPlaylists walks a folder by name and stops after
- * kMaxListedPlaylists matches.
+ * back with new CRLF-ended lines. Both make their lines with AddPlaylistLine, which refuses an id
+ * that ParsePlaylist would split, shorten or reject, and neither writes more than
+ * kMaxPlaylistBytes. ListPlaylists walks a folder by name and stops after kMaxListedPlaylists
+ * matches.
  */
 #include "library/Playlist.h"
 
@@ -20,7 +22,8 @@
 namespace pixelgrove {
 namespace {
 
-// 8 << 20 is 8,388,608 bytes, the 8 MiB of the header.
+// 8 << 20 is 8,388,608 bytes, the 8 MiB of the header. It bounds what is written as well as what is
+// read, so that no playlist is made here that LoadPlaylist then refuses for its size.
 constexpr qint64 kMaxPlaylistBytes = qint64(8) << 20;
 constexpr qsizetype kMaxPathUnits = 259;
 
@@ -42,19 +45,47 @@
     }
 }
 
+// The id that a line holds: its bytes before the first zero byte, so "ab\0cd" is taken as "ab".
+// Nothing when there are none, as in a line that starts with a zero byte, or more than
+// kMaxShaderIdUnits.
+std::optional<QByteArrayView> IdOfLine(QByteArrayView line) {
+    const qsizetype zero = line.indexOf('\0');
+    if (zero >= 0) line.truncate(zero);
+    if (line.isEmpty() || line.size() > kMaxShaderIdUnits) return std::nullopt;
+    return line;
+}
+
+// Whether these bytes, written as a line, are read as one id of the same length. "ab\ncd" would be
+// read as two ids, and "ab\0cd" as a shorter one.
+bool IsReadBackWhole(QByteArrayView bytes) {
+    const std::optional<QByteArrayView> id = IdOfLine(bytes);
+    // IdOfLine expects a line that is cut already, so line ends are looked for here.
+    return id && id->size() == bytes.size() &&
+           std::none_of(bytes.begin(), bytes.end(), IsLineEnd);
+}
+
+// Adds the id, in the code page, and the line end behind it. False, with lines as they were, when
+// the id would not be read back whole or lines would grow beyond kMaxPlaylistBytes.
+bool AddPlaylistLine(QByteArray& lines, const QString& id, QByteArrayView lineEnd) {
+    // A removed record has an empty id. It adds nothing, which is no failure.
+    if (id.isEmpty()) return true;
+    const QByteArray line = ToCodePage(id);
+    if (!IsReadBackWhole(line)) return false;
+    if (lines.size() + line.size() + lineEnd.size() > kMaxPlaylistBytes) return false;
+    lines.append(line).append(lineEnd);
+    return true;
+}
+
 }  // namespace
 
 std::optional<QStringList> ParsePlaylist(QByteArrayView bytes) {
     QStringList ids;
     bool isGood = true;
     ForEachPlaylistLine(bytes, [&](QByteArrayView line) {
-        // "ab\0cd" is taken as "ab"; a line that starts with a zero byte becomes empty and so is
-        // no id.
-        const qsizetype zero = line.indexOf('\0');
-        if (zero >= 0) line.truncate(zero);
+        const std::optional<QByteArrayView> id = IdOfLine(line);
         // Once false, isGood stays false, and no later line is added to ids.
-        isGood = isGood && !line.isEmpty() && line.size() <= kMaxShaderIdUnits;
-        if (isGood) ids += FromCodePage(line);
+        isGood = isGood && id.has_value();
+        if (isGood) ids += FromCodePage(*id);
     });
     if (!isGood) return std::nullopt;
     return ids;
@@ -83,12 +114,17 @@
 
 bool SavePlaylist(const QString& path, const SearchContext& context) {
     QByteArray bytes;
+    // One refused id refuses the whole: a file without it would pass for the complete list.
     for (const ShaderInfo& record : context.results)
-        if (!record.id.isEmpty()) bytes += ToCodePage(record.id) + '\n';
+        if (!AddPlaylistLine(bytes, record.id, "\n")) return false;
     return !bytes.isEmpty() && WriteWholeFile(path, bytes);
 }
 
 bool AppendToPlaylist(const QString& path, const QStringList& ids) {
+    // The new lines are made before the disk is touched, so that a refused id leaves no new folder.
+    QByteArray added;
+    for (const QString& id : ids)
+        if (!AddPlaylistLine(added, id, "\r\n")) return false;
     const qsizetype slash = NormalizePath(path).lastIndexOf(u'/');
     // No folder is made for a path without a slash, or with its only slash at the start.
     if (slash > 0 && !MakeFolder(path.left(slash))) return false;
@@ -100,8 +136,9 @@
     QByteArray bytes = old.value_or(QByteArray());
     // Else the first id would become a part of the last one.
     if (!bytes.isEmpty() && !IsLineEnd(bytes.back())) bytes += "\r\n";
-    for (const QString& id : ids)
-        if (!id.isEmpty()) bytes += ToCodePage(id) + "\r\n";
+    // The old bytes, the line end that they may have lacked and the new lines count together.
+    if (bytes.size() + added.size() > kMaxPlaylistBytes) return false;
+    bytes += added;
     return WriteWholeFile(path, bytes);
 }
 
